The dialog stand-in cannot answer with a path that contains a line break. It prints the first line alone, and the rest spoils the next dialog's answer. Let choose accept text of several lines and have the program print all of it, so that tests can cover such names.

Today answer writes the exit status, a newline, the path and another newline into the pipe. The script does one read for status and one for answer, prints that answer if it is not empty, and exits. This record has no way to say where the path ends except at its first newline. A path that contains a line break is therefore cut there, and its remaining lines stay in the pipe, because the stand-in keeps the pipe open across dialogs.

Take choose("/tmp/a\nb"). The record is "0\n/tmp/a\nb\n", so the script prints /tmp/a and exits with 0, while b stays behind. If the test then calls choose("/tmp/x.json") for a second dialog, that script reads b as its status and 0 as its answer. With a line count after the status, the first record becomes "0\n2\n/tmp/a\nb\n". The script prints both lines and consumes the whole record, so the second dialog starts at its own status.

I prefer a count to an end marker, because a marker line could also occur in the path and would need escaping. Reading until end of file does not work either, since the stand-in holds the pipe open while the dialog waits. The count fits the line-by-line read that the script already uses, and the record still goes out in one write. The loop must avoid single quotes, because the inner script is itself wrapped in them.

The empty path needs care: cancel passes it with status 1 and must still produce no output. It gets a count of 0 and no path line, so the loop body never runs. A path of one line gets a count of 1 and prints as it does now. Blank lines inside a longer answer are printed too, because the check for an empty answer gives way to the count. If the pipe ends early, the script still exits with 5. A test should choose a path with a line break, compare the full output, and then answer a second dialog to show that nothing was left over. The two comments that speak of two lines have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell script that plays a file dialog and lets the test control it through a temporary
  * folder. The script records its arguments, then blocks on a named pipe until choose or cancel
- * writes two lines: an exit status and an answer. The test learns from the recorded files whether
- * the dialog was asked and which child it left.
+ * writes an exit status, a line count and that many lines of answer. The test learns from the
+ * recorded files whether the dialog was asked and which child it left.
  */
 #include "support/DialogStandIn.h"
 
@@ -37,14 +37,18 @@
                                     "echo $! >> " + dir + "/children\n"
                                   : "";
   // The arguments go to args.part and are then renamed, so asked() never sees a half-written file.
-  // If the pipe ends before both lines arrive, the script exits with 5.
+  // If the pipe ends before the whole answer arrives, the script exits with 5.
   std::string script = "#!/bin/sh\n" + child +
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir + "/args.part\n"
                        "/bin/mv " + dir + "/args.part " + dir + "/args\n"
                        "exec /usr/bin/timeout 60 /bin/sh -c '\n"
                        "  exec < \"$1\"\n"
-                       "  IFS= read -r status && IFS= read -r answer || exit 5\n"
-                       "  [ -n \"$answer\" ] && printf \"%s\\n\" \"$answer\"\n"
+                       "  IFS= read -r status && IFS= read -r lines || exit 5\n"
+                       "  while [ \"$lines\" -gt 0 ]; do\n"
+                       "    IFS= read -r answer || exit 5\n"
+                       "    printf \"%s\\n\" \"$answer\"\n"
+                       "    lines=$((lines - 1))\n"
+                       "  done\n"
                        "  exit \"$status\"' sh " + dir + "/answers\n";
   for (const char *name : {"dialog", "zenity", "kdialog"})
     fs::permissions(files.write(name, script), fs::perms::owner_all);
@@ -67,8 +71,13 @@
 void DialogStandIn::cancel() const { answer("", 1); }
 
 void DialogStandIn::answer(const std::string &path, int status) const {
+  // A path may contain line breaks, so the script is told how many lines to read and print.
+  int lines = path.empty() ? 0 : 1;
+  for (char c : path)
+    if (c == '\n') ++lines;
   // One write of a few bytes: a pipe takes it whole, so the program reads all of it or nothing.
-  std::string record = std::to_string(status) + "\n" + path + "\n";
+  std::string record = std::to_string(status) + "\n" + std::to_string(lines) + "\n";
+  if (lines > 0) record += path + "\n";
   ssize_t written = write(answers, record.data(), record.size());
   (void)written;
 }
